The scripted scanner can only scan grey material. `picture-file` accepts a binary PGM and refuses a binary PPM, and in colour mode each pixel is derived from one grey level, so a test cannot check that real colours reach the page or that the channels keep their order. `picture-file` should also take an 8-bit binary PPM. Colour scans should deliver its red, green and blue with brightness and contrast applied, and grey and lineart scans should use its luminance. Beyond its edges the page should be white. The option's title should mention PPM. PGM files and the two greys must scan as they do now.

The scripted scanner exists so that tests know exactly which bytes a page should contain. For grey and lineart that works well, because a test can supply its own PGM. For colour it is weak: the RGB branch of `MakeLine` writes `v`, 0 and `255 - v`, so a single number decides all three channels. Green is always 0, and no input can change that.

The cause starts in `LoadPicture`. It reads the magic, width, height and maximum value, and returns false unless the magic is "P5". A PPM has the same header layout with the magic "P6" and three bytes per pixel instead of one, so the refusal comes only from that comparison. The storage behind it is also grey only: `picture` is resized to width times height, and `PictureLevel` indexes one byte per pixel.

I therefore want the picture to know how many bytes a pixel has. A `pictureChannels` field beside the width and height, 1 for PGM and 3 for PPM, is enough. The alternative of converting every file to RGB on loading would triple the memory for grey pictures. It would also lose the difference between a grey file and a colour file, and the colour branch needs that difference.

It needs it because a PGM in colour mode has to keep giving `(v, 0, 255 - v)`. Tests probably rely on that pattern to recognise a colour page, and the two greys use it as well. So a PGM pixel of 64 stays (64, 0, 191) at neutral levels, while a PPM pixel of (64, 64, 64) becomes (64, 64, 64). The results differ for what looks like the same grey, but the file format makes the choice explicit, and nothing that scans today changes.

I also considered a separate option for colour pictures. That would give two options that compete for the same page and would need a rule for when both are set. The magic already tells the two formats apart, so `picture-file` can serve both. Only its title has to follow, since "Binary PGM file" would no longer be the whole truth.

For the lookup I replace `PictureLevel` with `PicturePixel`, which returns a pointer to the pixel's first byte, or null beyond the right or bottom edge. The offset from `tlX` and `tlY` stays in that one function, so grey and colour scans of the same area cannot drift apart. A null result also keeps "outside the picture" distinct from a pixel that happens to be white, which the present return value of 255 cannot do.

That distinction matters for colour. Outside a PGM the level is 255, and the colour pattern makes that (255, 0, 0) at neutral levels, which I leave alone. Outside a PPM the same pattern would put a red border around a page of real colours. `ColourLevel` therefore returns the level `v` in all three channels there, which is (255, 255, 255) at neutral levels. With brightness -10 it is (245, 245, 245), so the border is adjusted just as a white pixel inside the picture is.

Brightness and contrast are currently applied inside `Level`, to a single value. A colour pixel needs the same arithmetic three times, so I move it into `Adjust` and leave the formula, the rounding and the clamp as they are. Each channel is adjusted by itself. Take a PPM pixel of (200, 30, 60) with brightness 10 and contrast -20. Red becomes 210, then 128 + 82 * 0.8 = 193.6, so 194. Green becomes 40 and then 57.6, so 58, and blue becomes 70 and then 81.6, so 82. Today the file with this pixel is refused before any of that happens.

Grey and lineart need one number per pixel. I use the usual luminance weights of 299, 587 and 114 thousandths in integer arithmetic, with 500 added for rounding. The same pixel gives 59800 + 17610 + 6840 = 84250, and with 500 added and the division by 1000 that is 84. At neutral levels and a threshold of 128, lineart makes it black. Since the weights add up to exactly 1000, a pixel with three equal channels keeps its value, so a neutral PPM scans in grey mode exactly like the matching PGM.

The order of the two steps deserves a decision. I take the luminance first and adjust afterwards, so the grey level passes through the same single adjustment as a PGM pixel. Adjusting the channels first would clamp each of them separately and could shift the grey of saturated colours. A test author can work out the expected value more easily with one weighted sum followed by the documented formula.

Failed loads need care. Today the old pixels and size are cleared first, and the new size is stored only after the pixels have been read completely. `pictureChannels` has to follow the same rule: it goes back to 1 at the start and becomes 3 only at the end. If it were set before the read, a truncated PPM would leave an empty picture marked as colour, and a colour scan would give the two greys as `(v, v, v)` instead of `(v, 0, 255 - v)`. The same reset lets an empty path after a PPM bring the two greys back.

The other header checks stay: the maximum value must be 255, and neither side may exceed 20000. With three bytes per pixel, the largest buffer a header can ask for grows from 400,000,000 to 1,200,000,000 bytes. I accept that in a test backend, because a lower limit for PPM alone would be one more rule to remember. Because the read asks for the full size of `picture`, a PPM with only one byte per pixel is refused as too short.

In `MakeLine` only the RGB branch changes. It passes the level it already has to `ColourLevel`, which uses it for the old pattern and for the white border, and otherwise looks up the three bytes. For a PPM the luminance is then worked out without being needed, which is a small cost against keeping one path for every mode. The read loop probably rebuilds the line for any loaded picture, so a PPM should need nothing further there, but I still have to confirm that.

A test should write a small PPM with clearly different channels, for example (200, 30, 60) beside (0, 0, 255). In colour at neutral levels those six bytes should come back in that order, followed by 255s. In grey the two pixels should be 84 and 29. Further cases worth pinning down are a scan area that starts inside the picture, a truncated PPM followed by a colour scan that shows the two greys, and a PGM in colour mode that still gives `(v, 0, 255 - v)`.

@@ -7,10 +7,12 @@
 // SANE's dll backend as "scripted" from a folder on LD_LIBRARY_PATH.
 //
 // The picture: the left half of each line is grey 64, the right half 192, or
-// the pixels of a binary PGM file ("picture-file", taken as a page at the scan
-// resolution, white beyond its edges); then brightness is added and contrast
-// stretches around 128. Lineart pixels
-// are black below the threshold; colour pixels are (v, 0, 255 - v).
+// the pixels of a binary PGM or PPM file ("picture-file", taken as a page at
+// the scan resolution, white beyond its edges); then brightness is added and
+// contrast stretches around 128. Lineart pixels are black below the threshold;
+// colour pixels are (v, 0, 255 - v). Only a PPM file gives real colours: its
+// red, green and blue are each adjusted and scanned as such, and in grey and
+// lineart its luminance is the level.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <unistd.h>
@@ -71,7 +73,10 @@
   SANE_Word lineDelay = 0, stallAtLine = -1, stallAtPage = 0, hangOnCancel = 0;
   std::string pictureFile;
   int pictureWidth = 0, pictureHeight = 0;
-  std::vector<SANE_Byte> picture;  // grey, row by row
+  // Bytes per pixel of the picture: 1 for a grey PGM, 3 for a colour PPM. It is 3 only while such a
+  // picture is loaded, so ColourLevel can go by it alone.
+  int pictureChannels = 1;
+  std::vector<SANE_Byte> picture;  // row by row, the channels of a pixel next to each other
 
   // Feeder state, reset whenever the source or the sheet count is set.
   SANE_Word sheetsLeft = 3;
@@ -174,8 +179,8 @@
            SANE_UNIT_NONE, settable | SANE_CAP_ADVANCED);
   Describe(o[kHangOnCancel], "hang-on-cancel", "Cancel never returns", SANE_TYPE_BOOL, SANE_UNIT_NONE,
            settable | SANE_CAP_ADVANCED);
-  Describe(o[kPictureFile], "picture-file", "Binary PGM file scanned instead of the two greys", SANE_TYPE_STRING,
-           SANE_UNIT_NONE, settable | SANE_CAP_ADVANCED);
+  Describe(o[kPictureFile], "picture-file", "Binary PGM or PPM file scanned instead of the two greys",
+           SANE_TYPE_STRING, SANE_UNIT_NONE, settable | SANE_CAP_ADVANCED);
   // Room for a path, in place of the 32 bytes Describe gives a string.
   o[kPictureFile].size = 4096;
   for (auto index : {kFeederSheets, kJamAtPage, kStallAtPage}) {
@@ -223,24 +228,28 @@
   return p;
 }
 
-// Reads a binary PGM ("P5", 8-bit) into the scanner; false for anything else.
+// Reads a binary PGM ("P5") or PPM ("P6"), 8 bits a channel, into the scanner; false for anything
+// else.
 bool LoadPicture(Scanner& s, const std::string& path) {
   // The old picture goes first, so a file that cannot be read leaves the two greys and not the
   // picture before. An empty path asks for just that and succeeds.
   s.picture.clear();
   s.pictureWidth = s.pictureHeight = 0;
+  s.pictureChannels = 1;
   s.pictureFile = path;
   if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
+  // The two formats share the header and differ only in the bytes per pixel; 0 marks any other.
+  const int channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
   // The size limit keeps a wrong header from asking for a huge buffer. A header with a comment
   // line fails here too, because its text does not read as a number.
-  if (!in || magic != "P5" || maxValue != 255 || width <= 0 || height <= 0 || width > 20000 || height > 20000)
+  if (!in || channels == 0 || maxValue != 255 || width <= 0 || height <= 0 || width > 20000 || height > 20000)
     return false;
   in.get();  // the one white-space byte before the pixels
-  s.picture.resize(size_t(width) * size_t(height));
+  s.picture.resize(size_t(width) * size_t(height) * size_t(channels));
   // A file with fewer pixels than its header promises is refused, and the half-filled buffer
   // dropped, since Level takes a non-empty picture as usable.
   if (!in.read(reinterpret_cast<char*>(s.picture.data()), std::streamsize(s.picture.size()))) {
@@ -249,27 +258,56 @@
   }
   s.pictureWidth = width;
   s.pictureHeight = height;
+  // Only now, so a file cut short does not leave the two greys marked as a colour picture.
+  s.pictureChannels = channels;
   return true;
 }
 
 // The picture lies at the bed's top left corner, so the scan area's offset is added to the page
 // position. With the left edge at 25.4 mm and 150 dpi, column 0 of the page is column 150 of the
-// picture.
-int PictureLevel(const Scanner& s, int x, int y) {
+// picture. Returns the first of the pixel's pictureChannels bytes, or null beyond the picture's
+// edges, where the page is white.
+const SANE_Byte* PicturePixel(const Scanner& s, int x, int y) {
   x += int(std::lround(SANE_UNFIX(s.tlX) / 25.4 * s.resolution));
   y += int(std::lround(SANE_UNFIX(s.tlY) / 25.4 * s.resolution));
-  if (x >= s.pictureWidth || y >= s.pictureHeight) return 255;
-  return s.picture[size_t(y) * size_t(s.pictureWidth) + size_t(x)];
+  if (x >= s.pictureWidth || y >= s.pictureHeight) return nullptr;
+  const size_t pixel = size_t(y) * size_t(s.pictureWidth) + size_t(x);
+  return s.picture.data() + pixel * size_t(s.pictureChannels);
 }
 
 // Brightness comes before contrast, so contrast scales the brightened value. With brightness 10
 // and contrast -20, grey 64 becomes 74, then 128 - 54 * 0.8 = 84.8, so 85. Contrast 100 doubles
 // the distance from 128: 64 gives 0, and 192 gives 256, which is clamped to 255.
-int Level(const Scanner& s, int x, int width) {
-  double v = s.picture.empty() ? (x < width / 2 ? 64 : 192) : PictureLevel(s, x, s.lineIndex);
+int Adjust(const Scanner& s, double v) {
   v += s.brightness;
   v = 128 + (v - 128) * (100 + s.contrast) / 100.0;
   return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// The adjusted grey level of a pixel on the current line. A colour picture is turned into grey
+// before the adjustment: (200, 30, 60) has the luminance 84.25, so 84. The weights add up to 1000,
+// so a pixel with three equal channels keeps their value.
+int Level(const Scanner& s, int x, int width) {
+  if (s.picture.empty()) return Adjust(s, x < width / 2 ? 64 : 192);
+  const SANE_Byte* pixel = PicturePixel(s, x, s.lineIndex);
+  if (!pixel) return Adjust(s, 255);
+  if (s.pictureChannels == 1) return Adjust(s, pixel[0]);
+  return Adjust(s, (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// The pixel of a colour page, where v is what Level gives for the same pixel. The two greys and a
+// PGM have no colour of their own and become (v, 0, 255 - v), which tells a colour page from a
+// grey one. A PPM has each channel adjusted by itself.
+Colour ColourLevel(const Scanner& s, int x, int v) {
+  if (s.pictureChannels == 1) return {v, 0, 255 - v};
+  const SANE_Byte* pixel = PicturePixel(s, x, s.lineIndex);
+  // Beyond the edges v is the adjusted white, which stays neutral beside real colours.
+  if (!pixel) return {v, v, v};
+  return {Adjust(s, pixel[0]), Adjust(s, pixel[1]), Adjust(s, pixel[2])};
 }
 
 // Builds the line at lineIndex from the page's parameters, so both must be set before the call.
@@ -286,9 +324,10 @@
       // 192 half white.
       if (v < s.threshold) s.line[x / 8] |= SANE_Byte(0x80 >> (x % 8));
     } else if (p.format == SANE_FRAME_RGB) {
-      s.line[3 * x] = SANE_Byte(v);
-      s.line[3 * x + 1] = 0;
-      s.line[3 * x + 2] = SANE_Byte(255 - v);
+      const Colour c = ColourLevel(s, x, v);
+      s.line[3 * x] = SANE_Byte(c.red);
+      s.line[3 * x + 1] = SANE_Byte(c.green);
+      s.line[3 * x + 2] = SANE_Byte(c.blue);
     } else {
       s.line[x] = SANE_Byte(v);
     }
